When a case in the goods row colour table fails, gtest shows the two marks as raw bytes, so you cannot tell which colour came out without decoding them. The failure text should name the cell colour and the text colour, both received and expected.

The table also leaves some combinations unchecked. Please cover a row without a price date while new prices are highlighted, a best-before date already past with goods in stock, expiry with the zero-stock mark switched off, and a new price on a row with zero stock, with that mark on and off.

The colour table runs each row through MarkGoodsRow and compares the returned GoodsMarks with the expected one in a single EXPECT_EQ, followed by c.what. GoodsMarks has two enum class fields, back and text, and it declares an equality operator but no stream output. For such a struct gtest falls back to dumping the object's bytes. A failure therefore gives the case name and two byte strings, and the reader has to map the bytes back to the enumerators by hand.

This matters most for a case such as "new price and expiring together", where both marks are set. Suppose the price rule stopped working for that row. Today the message would end with the case name, and the only trace of the fault would be one differing byte in the dump. With the names spelled out, the same failure reads "new price and expiring together: got kWindow / kExpiring, expected kNewPrice / kExpiring", which points straight at the price rule.

I want the names to be the enumerators themselves, because the expected values in the table are written with them and can then be searched for. Two small switch functions turn GoodsBack and GoodsText into text, and Describe joins them. The switches have no default label, so a compiler with the usual enum warning can point out an enumerator that is added later without a name. The "unknown" return after each switch covers a value outside the enum and keeps every path returning something.

The obvious alternative is a PrintTo overload for GoodsMarks, which gtest would pick up without any change to the loop. It would have to sit in namespace common itself, because argument-dependent lookup does not reach into the unnamed namespace. That puts a test-only function into a namespace shared with the rest of the program, where a second test defining the same overload would clash with it. Helpers in the unnamed namespace avoid this, at the price of naming both values in the assertion message. The comparison itself stays an EXPECT_EQ on the structs, so the check is as strict as it is now.

The first gap concerns the price date, which is optional. Of the three settings objects, only new_price_3 turns the price highlight on, and the cases that use it all supply a date. Rows without one run with -1, where no price is marked anyway, so they say nothing about a missing date. A row with stock 5, no dates and new_price_3 has no price to call new, and it must come out as kWindow / kNormal. A rule that treated the missing date as today would pass the present table and fail this row.

The second gap is expiry. "best before today" pins the boundary day, but the row with a date five days in the past has a stock of 0.01 and expects no mark. A rule that tested for equality with today would satisfy both. A stock of 1 with a best-before date of kToday - 5, which is day 995, has to give kExpiring. Similarly, no_zero_mark appears with an expired row only where there is nothing in stock. A switch that silenced expiry together with the zero mark would not be noticed there, so a stocked row that expires today should keep its kExpiring text under that setting.

The third gap is the meeting of the two marks. A new price is combined with expiry, but not with zero stock. For stock 0, price date 1000 and best-before date 1000 under new_price_3, the price age is 0, which is below 3, so the cell is kNewPrice. Zero stock wins over expiry, so the text is kZeroStock. With the zero mark off and the best-before date at 995, the cell is still kNewPrice and the text is kNormal, because an expired row with nothing in stock gets no expiry mark. That last row needs a settings object with a 3-day window and zero_stock false, and none of the present ones has both.

These expectations rest on the comments of the settings and on the rules the table already states. The body of MarkGoodsRow probably treats the cell colour and the text colour as separate decisions, which is what the two fields suggest, but that still has to be checked by running the table. I also say in the comment above the cases that the cell colour does not depend on the text colour, since the new rows rely on it.

I am leaving out rows whose outcome is not settled by anything stated, such as a negative stock, a price date in the future, or a warning date without a best-before date. Pinning those would turn a guess into a rule. A stock of exactly 0.01 with the zero mark on is also better left alone, so the new zero-stock rows use a plain 0.

@@ -4,6 +4,8 @@
  * and the card texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/core/shop/counterparty_types.h"
 #include "common/core/shop/goods_marks.h"
@@ -15,6 +17,33 @@
 // The rules compare day numbers with the day passed in, so a fixed one keeps the results
 // independent of the clock.
 constexpr long kToday = 1000;
+
+const char* BackName(GoodsBack back) {
+  switch (back) {
+    case GoodsBack::kWindow:
+      return "kWindow";
+    case GoodsBack::kNewPrice:
+      return "kNewPrice";
+  }
+  return "unknown";
+}
+
+const char* TextName(GoodsText text) {
+  switch (text) {
+    case GoodsText::kNormal:
+      return "kNormal";
+    case GoodsText::kZeroStock:
+      return "kZeroStock";
+    case GoodsText::kExpiring:
+      return "kExpiring";
+  }
+  return "unknown";
+}
+
+// Names both marks for a failure message; gtest itself prints a GoodsMarks as raw bytes.
+std::string Describe(const GoodsMarks& marks) {
+  return std::string(BackName(marks.back)) + " / " + TextName(marks.text);
+}
 
 TEST(GoodsMarksTest, ColourRulesInTheirOrder) {
   struct Case {
@@ -28,12 +57,15 @@
   // it is not.
   const GoodsMarkSettings new_price_3{3, true};
   const GoodsMarkSettings no_zero_mark{-1, false};
+  const GoodsMarkSettings new_price_3_no_zero_mark{3, false};
   // Row values are stock, price date, best-before date and warning date. Zero stock wins over
-  // expiry, and a stock of 0.01 still counts as nothing.
+  // expiry, and a stock of 0.01 still counts as nothing. The cell colour does not depend on the
+  // text colour.
   const Case cases[] = {
       {"plain row", {5, kToday - 100, std::nullopt, std::nullopt}, defaults, {}},
       {"price two days old, 3 days marked", {5, kToday - 2, {}, {}}, new_price_3, {GoodsBack::kNewPrice, {}}},
       {"price three days old is not new", {5, kToday - 3, {}, {}}, new_price_3, {}},
+      {"no price date is not new", {5, {}, {}, {}}, new_price_3, {}},
       {"the default -1 marks no price", {5, kToday, {}, {}}, defaults, {}},
       {"a hundredth short of stock is none",
        {0.005, {}, kToday, kToday},
@@ -44,14 +76,26 @@
       {"warning date today is not passed", {1, {}, kToday + 10, kToday}, defaults, {}},
       {"best before today", {1, {}, kToday, {}}, defaults, {{}, GoodsText::kExpiring}},
       {"best before tomorrow", {1, {}, kToday + 1, {}}, defaults, {}},
+      {"best before five days ago", {1, {}, kToday - 5, {}}, defaults, {{}, GoodsText::kExpiring}},
+      {"expiring with the zero mark off", {1, {}, kToday, {}}, no_zero_mark, {{}, GoodsText::kExpiring}},
       {"expired but nothing in stock", {0.01, {}, kToday - 5, {}}, no_zero_mark, {}},
       {"new price and expiring together",
        {2, kToday, kToday, {}},
        new_price_3,
        {GoodsBack::kNewPrice, GoodsText::kExpiring}},
+      {"new price and zero stock together",
+       {0, kToday, kToday, {}},
+       new_price_3,
+       {GoodsBack::kNewPrice, GoodsText::kZeroStock}},
+      {"new price on zero stock with the zero mark off",
+       {0, kToday, kToday - 5, {}},
+       new_price_3_no_zero_mark,
+       {GoodsBack::kNewPrice, {}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarkGoodsRow(c.row, kToday, c.settings), c.expected) << c.what;
+    const GoodsMarks marks = MarkGoodsRow(c.row, kToday, c.settings);
+    EXPECT_EQ(marks, c.expected) << c.what << ": got " << Describe(marks) << ", expected "
+                                 << Describe(c.expected);
   }
 }
 
